The camera tests check the shake requests unevenly. Only OnShake and OnScare are asked to end a shake with a time of 0 or less, and OnScare is asked when the shake has already ended, so it proves little. Replacing a running shake is checked for one pair only, normal followed by small. Cover all five shake requests in both respects: each one must end a running shake at once when given no time, even with the clock stopped, and each must take over from any other that is running. Keep the present checks on strength, fringe and field of view.

The five shake requests are OnShakeSuperSmall, OnShakeSmall, OnShake, OnShakeBig and OnScare. CameraController documents one rule for all of them: a time of 0 or less ends the shake at once. The tests hold only part of that rule, so a request that breaks it on its own could go unnoticed.

AShakeOfNoTimeEndsAtOnceEvenWhenTheClockStands starts OnShakeBig(3.0f) once, runs two frames and stops the clock. Its loop then calls OnShake(time) and OnScare(time) for 0 and for -1. The super small, small and big requests are never called with such a time, so nothing there pins down what they do with it.

There is a weaker point in the same loop. The first OnShake(0.0f) ends the big shake, and nothing starts another one. When OnScare(0.0f) follows, isShake is already false, and the same holds for both calls with -1. Those three checks show that a request without time starts nothing, but they do not show that it ends anything.

A concrete case makes this clear. Suppose OnScare returned early for a time of 0 and left a running shake alone. Under the present lines the sequence is OnShakeBig(3.0f), OnShake(0.0f), OnScare(0.0f), and the last check still reads false, because OnShake has done the work. If OnScare(0.0f) instead meets its own big shake, isShake stays true and the check fails, which is what I want from it.

The replacement check at the end of EachShakeSetsItsStrengthAndFringeAndTheFieldOfViewStaysWithinSeventyFive has the same kind of gap. It runs OnShake(2.0f), then one frame, then OnShakeSmall(1.0f), and expects a shakeAmount of 0.2 and a shakeDuration of 1. That is a single pair, in the direction from stronger to weaker. A request that refused to interrupt a particular other one would pass.

Both gaps need the list of requests, and that list already exists as a local table inside the strength test, with the name, the member function, the strength and the fringe. I prefer to move it to namespace scope, so that all three tests walk the same five rows. Copying it into the other tests would leave three lists to keep in step, and a sixth shake could easily be added to only one of them.

The call through the member pointer should be shared as well. The strength test uses std::invoke with a remark that GCC 12's UBSan misreads the ->* form. With three tests calling through the table, that remark belongs in one place, so a short helper on the fixture makes the call and carries the reason. The strength test then asks for its 2 seconds through the helper and otherwise keeps its checks.

For replacement I take every ordered pair, including a shake followed by itself. That gives 25 pairs at one frame each, so the cost is small. It also keeps the present pair of normal followed by small, so no existing expectation is lost. The pairs with equal requests are useful too, because one frame has passed since the first request, and the second must set the full strength and the new time again.

The running shake has to be alive when the next request arrives, otherwise the check would again prove less than it says. The shortest case is the super small one: with a strength of 0.05 and a time of 2 it lasts 0.1 seconds, which is about six frames. After one frame it is still running, and an assertion on isShake confirms this for each pair before the second request is made.

As an example, take a big shake of 2 seconds followed by a super small one of 1 second. Under the present lines this pair is never tried. With the wider coverage the test expects isShake to be true, shakeAmount to be 0.05 and shakeDuration to be 1. The last value is the time as passed and not its product with the strength, which the present check already establishes for the small shake.

I leave the field of view and the fringe out of the pair checks. The strength test already checks both right after each request, starting from a view of 60 degrees. In the pairs the view depends on what the earlier shakes and scares have left behind, so an exact figure there would describe the order of the loop more than the rule being tested.

For the ending rule, each combination of request and time gets its own big shake. The clock must run while that shake starts, so the scale goes back to 1, the shake runs for two frames as it does today, and then the scale goes to 0. A big shake of 3 seconds lasts 2.25 seconds, so it is certainly alive at that point, and an expectation on isShake states this. The request must then clear isShake before any frame runs, since no elapsed time could do it afterwards.

The present loop also covers a request made when nothing is shaking, through its later calls, and I do not want to lose that. After the running shake has ended, the same request is therefore made a second time, and isShake must stay false. The three frames with a stopped clock and the NaN checks on the position and the field of view follow for each combination, so they now cover a zero duration from all five requests.

Two details need care. The ending test restores the time scale after its loop and relies on its checks not leaving the test early, so everything inside that loop has to be an EXPECT and not an ASSERT. The trace for each combination should name both the shake and the time, or both shakes of a pair, because a bare failure among 10 or 25 combinations would be hard to place. The summary at the top of the file should mention replacement and ending as well.

@@ -1,7 +1,7 @@
 // Camera input, shakes, exposure and level of detail: the drag threshold and reversed Y for pointer
 // and stick, the wheel's and stick's limits, the knitting-machine height, each shake with its field
-// of view and colour fringe, the exposure per region and in the dark, and the once-a-second culling
-// of layers and spring bones.
+// of view and colour fringe, how shakes replace and end one another, the exposure per region and in
+// the dark, and the once-a-second culling of layers and spring bones.
 
 #include "tests/characters/camera/CameraFixture.h"
 
@@ -23,6 +23,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+/// One of the camera's shake requests, with the strength and the colour fringe it sets.
+struct ShakeRequest {
+    const char* name;
+    void (CameraController::*request)(float);
+    float amount;
+    float fringe;
+};
+
+// Every shake request there is; the shake tests all walk this table. The fringe is twice the
+// strength for the four shakes; the scare has the strength of a normal shake with the fringe of a
+// big one.
+constexpr ShakeRequest kShakes[] = {
+    {"super small", &CameraController::OnShakeSuperSmall, 0.05f, 0.1f},
+    {"small", &CameraController::OnShakeSmall, 0.2f, 0.4f},
+    {"normal", &CameraController::OnShake, 0.4f, 0.8f},
+    {"big", &CameraController::OnShakeBig, 0.75f, 1.5f},
+    {"scare", &CameraController::OnScare, 0.4f, 1.5f},
+};
 
 // Feeds pointer, touch, wheel and stick values into the world that CameraTest builds, runs whole
 // frames and reads the results from the controller's own fields. StartCamera has to come before
@@ -34,6 +53,10 @@
     void TearDown() override {
         ControllerManager::JoyR = Vector2(0, 0); // shared between engines
         CameraTest::TearDown();
+    }
+    /// Makes one of the shake requests of the table.
+    void Shake(const ShakeRequest& shake, float time) {
+        std::invoke(shake.request, controller_, time); // not ->*: GCC 12's UBSan misreads that call
     }
     /// Holds the primary button and moves the pointer axes for one frame.
     void Drag(Vector2 axes) {
@@ -201,25 +224,10 @@
 TEST_F(CameraInputTest, EachShakeSetsItsStrengthAndFringeAndTheFieldOfViewStaysWithinSeventyFive) {
     StartCamera();
     hub_->CurrentCharacterState = E_CharacterStates::Moving; // no idle hold during the long waits
-    using Request = void (CameraController::*)(float);
-    // The fringe is twice the strength for the four shakes; the scare has the strength of a normal
-    // shake with the fringe of a big one.
-    const struct {
-        const char* name;
-        Request request;
-        float amount;
-        float fringe;
-    } cases[] = {
-        {"super small", &CameraController::OnShakeSuperSmall, 0.05f, 0.1f},
-        {"small", &CameraController::OnShakeSmall, 0.2f, 0.4f},
-        {"normal", &CameraController::OnShake, 0.4f, 0.8f},
-        {"big", &CameraController::OnShakeBig, 0.75f, 1.5f},
-        {"scare", &CameraController::OnScare, 0.4f, 1.5f},
-    };
     auto& fringe = volume_->profile->chromaticAberration.intensity;
-    for (const auto& c : cases) {
+    for (const auto& c : kShakes) {
         SCOPED_TRACE(c.name);
-        std::invoke(c.request, controller_, 2.0f); // not ->*: GCC 12's UBSan misreads that call
+        Shake(c, 2.0f);
         // No frame has run since the request, so the request itself must set the strength, the
         // fringe and the scare's jump to 80 degrees.
         EXPECT_TRUE(controller_->isShake);
@@ -248,35 +256,53 @@
         Seconds(20.0f);
         EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f) << "eased back";
     }
-
-    // A weaker request must win over a stronger one already running. shakeDuration holds the time
-    // as passed, not multiplied by the strength.
-    controller_->OnShake(2.0f);
-    Frames(1);
-    controller_->OnShakeSmall(1.0f);
-    EXPECT_FLOAT_EQ(controller_->shakeAmount, 0.2f) << "a new request replaces the running shake";
-    EXPECT_FLOAT_EQ(controller_->shakeDuration, 1.0f);
+}
+
+TEST_F(CameraInputTest, ANewShakeReplacesTheRunningOneWhicheverIsStronger) {
+    StartCamera();
+    // Every ordered pair, a shake followed by itself included: a weaker request must win over a
+    // stronger one already running, and the same request must start afresh.
+    for (const auto& running : kShakes) {
+        for (const auto& next : kShakes) {
+            SCOPED_TRACE(::testing::Message() << running.name << ", then " << next.name);
+            // Even the super small shake lasts 0.05 * 2 = 0.1 seconds, so one frame ends none.
+            Shake(running, 2.0f);
+            Frames(1);
+            ASSERT_TRUE(controller_->isShake);
+            Shake(next, 1.0f);
+            EXPECT_TRUE(controller_->isShake);
+            EXPECT_FLOAT_EQ(controller_->shakeAmount, next.amount) << "a new request replaces the running shake";
+            // shakeDuration holds the time as passed, not multiplied by the strength.
+            EXPECT_FLOAT_EQ(controller_->shakeDuration, 1.0f);
+        }
+    }
 }
 
 TEST_F(CameraInputTest, AShakeOfNoTimeEndsAtOnceEvenWhenTheClockStands) {
     StartCamera();
-    // This shake would last 0.75 * 3 = 2.25 seconds, so it is still running when the clock stops
-    // and the requests below have something to end.
-    controller_->OnShakeBig(3.0f);
-    Frames(2);
-    engine::Time::SetTimeScale(0.0f);
-    for (float time : {0.0f, -1.0f}) {
-        // isShake is checked before any frame runs: with the clock stopped, no elapsed time could
-        // end the shake later. The frames that follow check that a zero duration and a zero time
-        // step put no NaN into the position or the view.
-        controller_->OnShake(time);
-        EXPECT_FALSE(controller_->isShake);
-        controller_->OnScare(time);
-        EXPECT_FALSE(controller_->isShake);
-        Frames(3);
-        const Vector3 p = cameraObject_->transform()->position();
-        EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-        EXPECT_FALSE(std::isnan(camera_->fieldOfView));
+    for (const auto& c : kShakes) {
+        for (float time : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " for " << time);
+            // This shake would last 0.75 * 3 = 2.25 seconds, so it is still running when the clock
+            // stops. Each request gets one of its own to end.
+            engine::Time::SetTimeScale(1.0f);
+            controller_->OnShakeBig(3.0f);
+            Frames(2);
+            EXPECT_TRUE(controller_->isShake);
+            engine::Time::SetTimeScale(0.0f);
+            // isShake is checked before any frame runs: with the clock stopped, no elapsed time
+            // could end the shake later.
+            Shake(c, time);
+            EXPECT_FALSE(controller_->isShake) << "the running shake ends";
+            Shake(c, time);
+            EXPECT_FALSE(controller_->isShake) << "and with none running, none starts";
+            // These frames check that a zero duration and a zero time step put no NaN into the
+            // position or the view.
+            Frames(3);
+            const Vector3 p = cameraObject_->transform()->position();
+            EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+            EXPECT_FALSE(std::isnan(camera_->fieldOfView));
+        }
     }
     // The checks above are all EXPECTs, which do not leave the test on failure, so the time scale
     // is restored either way.
